When the same handler object is attached to a logger and also to one of its ancestors, or twice to one logger, a single record reaches it several times, which gives duplicate lines and inflated drop counts. Each handler should receive a record once, with delivery order otherwise unchanged.

dispatch() walks from node_ up through the parents and appends each node's whole handler list to targets, stopping at a node whose propagate is false. It then calls handle() once per entry in targets. Nothing in that walk checks whether a handler is already in targets, so a shared_ptr that occurs twice on the path gets the same record twice. Since handle() also runs the handler's filters, the harm goes beyond a repeated line: a ScrubbingFilter that rejects the record probably counts it twice in dropped().

I want the check inside the walk, because only there is the full path known. Refusing a repeat in add_handler would cover one logger holding the handler twice, but not a handler shared by a child and its ancestor. That arrangement is legitimate when the child has propagation off, and switching propagation on later should not double its output. So the attached lists stay as they are, and targets takes a handler only if std::find does not already see it there. The search is linear, but a path should hold only a few handlers, and keeping the vector preserves the order in which they are met, which a set ordered by pointer would not.

Take handler a on "morva.storage", and b then a on "morva", with propagation on. A record logged through "morva.storage" gives targets of a, b, a today, and a, b afterwards. With a attached twice to "morva" alone, targets goes from a, a to just a. The first occurrence wins, so the nearest logger still decides the position.

Equality here is that of the shared_ptr, so two separate handlers writing to the same destination both still run, as they should. std::find needs the algorithm header. A test should attach one handler to a child and its parent and expect a single call, do the same for a double attachment on one logger, and check that two distinct handlers are both called, the child's first.

@@ -2,11 +2,13 @@
  * Keeps the logger tree and carries a record from a logger to the handlers. Logger is a handle on
  * a Node owned by the LogTree; nodes are not removed while the tree lives, so the raw node and
  * parent pointers hold until then. Handler lists are guarded by the tree's mutex, whereas level
- * and propagate are atomics that enabled() and dispatch() load directly. configure_logging builds
- * the destination on the "morva" node.
+ * and propagate are atomics that enabled() and dispatch() load directly. A handler attached more
+ * than once on the way from a logger to the root gets a record once. configure_logging builds the
+ * destination on the "morva" node.
  */
 #include "morva/logging_setup/logger.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -78,12 +80,19 @@
   {
     std::shared_lock lock(tree_->mutex_);
     for (const Node* n = node_; n != nullptr; n = n->parent) {
-      targets.insert(targets.end(), n->handlers.begin(), n->handlers.end());
+      // A handler met before, on this node or on a nearer one, is skipped: a second call would
+      // write the line again and let its filters count the record again.
+      for (const auto& handler : n->handlers) {
+        if (std::find(targets.begin(), targets.end(), handler) == targets.end()) {
+          targets.push_back(handler);
+        }
+      }
       // Checked after the node's own handlers are taken, so a logger that does not propagate still
       // serves itself.
       if (!n->propagate.load()) break;
     }
   }
+  // In the order they were met: the logger's own handlers first, then each ancestor's.
   for (const auto& handler : targets) handler->handle(record);
 }
 
